The match set-up tests that work on a real directory look after it by hand. The snapshot and music tests remove theirs only in their last statement, so an exception leaves it in the temporary folder, and the music test does not clear leftovers first. A test file that fails to be written goes unnoticed.

Make these directories start empty and disappear however the test body is left, and report failed writes. Also cover a listed terrain whose file is missing, a new game after refused ones, repeated leaves, and a start after the snapshot is deleted.

Three set-ups in these tests put a game directory on disk, and each does it in its own way. NewGameDir builds a path under the temporary folder, clears it, creates five folders and removes everything in its destructor. The snapshot test repeats the path, the clearing and the folder creation inline, then calls remove_all as its last statement. The music test builds a third path, creates its folder without clearing anything first, and also removes it at the end.

The weakness is in the two inline versions. Their cleanup is an ordinary statement, so it runs only if control reaches it. start_match and end_match do real file work in the snapshot test, and if one of them throws, GoogleTest reports the exception and carries on, but the directory stays behind. The music test then has a second problem: if a process id is reused and an old match_music_ directory is still there, create_directories accepts it with whatever it holds.

A smaller gap is that no write is checked. The team file, the damaged terrain and the ogg file all go through a temporary std::ofstream whose state is never read. If the temporary folder is full, the test fails later with a message about teams or music, which points away from the real cause.

I want one owner for such a directory, so I add a small GameDir struct whose constructor clears the path, creates the folders it is given and sets game_dir, and whose destructor removes the lot. NewGameDir already has this shape, so deriving it from GameDir keeps the new-game tests as they are, including their use of d. A GoogleTest fixture class would also work, but these tests use plain TEST with make_game, and the music test needs a fresh game for each setting, which a local object handles more naturally.

For the path I use the name of the running test plus the process id instead of a prefix chosen by hand. With process id 4242, the snapshot test uses match_setup_4242 today; afterwards the directory is match_StartLoadsTheSnapshotOnlyWhenItExistsAndEndSavesIt_4242. A leftover therefore says which test made it, and two tests cannot pick the same prefix by accident. The limit is that two GameDir objects alive at once in one test would share a path, so the comment on the struct says to keep one at a time. No test here needs two.

The destructor deserves some care. The throwing form of std::filesystem::remove_all inside a destructor ends the process, because destructors are noexcept by default, and NewGameDir has that risk today. I use the overload that takes a std::error_code and ignore the result: failing to tidy up should not take down the remaining tests. I also delete the copy operations, since a copy would remove the directory while the first object still uses it.

One case stays outside this protection. If the constructor itself throws while creating folders, the destructor does not run. At that point the directory holds at most a few empty folders, and the next run with the same path clears it before use, so I accept that. A process that crashes also leaves its directory, as any scoped cleanup would.

Writing goes through a member that takes a folder, a file name and the bytes, closes the stream and expects it to be good, with the path in the failure message. Closing before the check matters, because buffered bytes may reach the disk only then. I use EXPECT_TRUE rather than an assertion, since a fatal assertion inside a helper returns only from the helper anyway. The team file is a byte vector, so NewGameDir turns it into a std::string first; embedded zero bytes survive because write uses the size.

In the music test the directory moves inside the loop, so each setting gets its own game and its own clean directory. The object is declared after the game and before the fake music, so it goes away before the game does. The expectations on m.plays and m.playing() stay exactly as they are, and bitwa.ogg still exists on disk while start_match runs.

With the set-up down to one line, the missing cases are cheap to add. The named-terrain test says that a listed terrain whose file cannot be read does not start the match, but it tries only a file with the contents "not a terrain". The plainer case, where Wyspa is listed and no file exists at all, is not covered. I ask for it before the damaged file is written, and expect a message containing "Wyspa" with screen_mode still 0. I do not pin the rest of that text, because new_game.h promises only what is wrong and with which name or file.

Another question for a player is whether a refusal leaves something behind that blocks the next attempt. A new test is refused twice, for "Brak" and for a damaged "Wyspa", and then starts a random terrain with the scenario "zima". After each refusal it expects screen_mode 0 and clock_enabled false. After the good call it expects screen_mode 1, the clock enabled and a terrain of 500 by 400, which are the sizes NewGameDir sets. I leave processing_enabled and rendering_enabled out of the refusal checks, because the menu probably has its own claim on them.

The snapshot test follows only one leave. If end_match wrote temp.tmp only when none existed, the test would still pass: the mask byte at column 10, row 10 is 7, the snapshot is written once, and 7 comes back. The new test leaves three times, with 7, 5 and 3 at that place. With such a fault the second round would bring back 7 where 5 is expected, so the test would catch it.

Between leaving and starting, that test also makes a 400 by 300 terrain, which is all air. The start must then bring back a width of 300 and a height of 200 as well as the mask byte. This shows that the snapshot replaces the whole terrain and not just the mask values in place. The sizes are checked with ASSERT_EQ, so a wrong terrain stops the test before the mask is read.

Finally, the snapshot test gains the reverse of its first step. The first start happens before any snapshot was ever written, so it cannot tell a check for the file from a memory of having left a match. I leave again, delete temp.tmp, set the byte to 4 and start: with no file there, the terrain in memory has to stay, so 4 is expected. No existing check is dropped or loosened, and only the tests change. The names StartLoadsTheSnapshotOnlyWhenItExistsAndEndSavesIt and MusicFollowsItsSettingAndLeavingSilencesTheSources also stay, so any test filter that uses them still matches.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/loop.h"
 #include "sound/music.h"
@@ -29,27 +32,55 @@
 }  // namespace
 
 namespace {
+// The game directory of the running test: it starts with the given folders, all empty, and
+// is removed with everything in it when the object goes out of scope. It is named after the
+// test, so a test keeps only one at a time.
+struct GameDir {
+  std::filesystem::path dir;
+  GameDir(Game& g, const std::vector<std::string>& folders) : dir(place()) {
+    std::filesystem::remove_all(dir);
+    for (const std::string& folder : folders) std::filesystem::create_directories(dir / folder);
+    g.game_dir = dir.string();
+  }
+  ~GameDir() {
+    // A directory that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  GameDir(const GameDir&) = delete;
+  GameDir& operator=(const GameDir&) = delete;
+
+  // Writes a file into one of the folders; a write that fails is a failure of the test.
+  void write(const std::string& folder, const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = dir / folder / name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(f.good()) << path.string();
+  }
+
+ private:
+  static std::filesystem::path place() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() /
+           ("match_" + test + "_" + std::to_string(::getpid()));
+  }
+};
+
 // A game directory with one small team file and the folders a new game reads.
-struct NewGameDir {
-  std::filesystem::path dir;
-  explicit NewGameDir(Game& g) {
-    dir = std::filesystem::temp_directory_path() / ("match_new_game_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    for (const char* d : {"Teams", "Terrains", "Scenarios", "Objects", "Textures"})
-      std::filesystem::create_directories(dir / d);
+struct NewGameDir : GameDir {
+  explicit NewGameDir(Game& g)
+      : GameDir(g, {"Teams", "Terrains", "Scenarios", "Objects", "Textures"}) {
     TeamFile t;
     t.name = "Maly";
     t.params = {120, 400, 90, 150, 80, 110, 5, 6, 7, 8};
     const std::vector<uint8_t> bytes = write_team_file(t);
-    std::ofstream(dir / "Teams" / "Maly.k6p", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    g.game_dir = dir.string();
+    write("Teams", "Maly.k6p", std::string(bytes.begin(), bytes.end()));
     g.file_lists[3] = {"Maly"};
     g.random_terrain.width = 500;
     g.random_terrain.height = 400;
     g.random_terrain.objects = g.random_terrain.items = g.random_terrain.mines = 0;
   }
-  ~NewGameDir() { std::filesystem::remove_all(dir); }
 };
 }  // namespace
 
@@ -93,8 +124,12 @@
   }
   EXPECT_EQ(g->screen_mode, 0);
 
-  // A listed terrain whose file cannot be read does not start the match, and says which.
-  std::ofstream(d.dir / "Terrains" / "Wyspa.K6ter") << "not a terrain";
+  // A listed terrain whose file cannot be read does not start the match, and says which:
+  // first the file is missing, then it is damaged.
+  const std::string missing = setup_new_game(*g, "", "Wyspa");
+  EXPECT_NE(missing.find("Wyspa"), std::string::npos) << missing;
+  EXPECT_EQ(g->screen_mode, 0);
+  d.write("Terrains", "Wyspa.K6ter", "not a terrain");
   const std::string why = setup_new_game(*g, "", "WYSPA");
   EXPECT_NE(why.find("Uszkodzony plik terenu Terrains\\Wyspa.K6ter"), std::string::npos) << why;
   EXPECT_EQ(g->screen_mode, 0);
@@ -105,35 +140,71 @@
   EXPECT_EQ(g->screen_mode, 0);
 }
 
+// A refused new game does not run the clock and does not stand in the way of the next one.
+TEST(MatchSetup, NewGameStartsAfterRefusedOnes) {
+  auto g = make_game();
+  NewGameDir d(*g);
+  g->screen_mode = 0;
+  g->file_lists[4] = {"Zima"};
+  g->file_lists[6] = {"Wyspa"};
+  d.write("Terrains", "Wyspa.K6ter", "not a terrain");
+  for (const char* terrain : {"Brak", "Wyspa"}) {
+    EXPECT_NE(setup_new_game(*g, "", terrain), "") << terrain;
+    EXPECT_EQ(g->screen_mode, 0) << terrain;
+    EXPECT_FALSE(g->clock_enabled) << terrain;
+  }
+  ASSERT_EQ(setup_new_game(*g, "zima", ""), "");
+  EXPECT_EQ(g->screen_mode, 1);
+  EXPECT_TRUE(g->clock_enabled);
+  EXPECT_EQ(g->terrain.width, 500);
+  EXPECT_EQ(g->terrain.height, 400);
+}
+
 TEST(MatchSetup, StartLoadsTheSnapshotOnlyWhenItExistsAndEndSavesIt) {
   auto g = make_game(300, 200);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("match_setup_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "Terrains");
-  g->game_dir = dir.string();
+  GameDir d(*g, {"Terrains"});
   matchtest::set_mask(*g, 10, 10, 7);
   start_match(*g);  // no snapshot: the terrain in memory stays
   EXPECT_EQ(g->terrain.column(10)[10], 7);
   end_match(*g);
   EXPECT_FALSE(g->processing_enabled || g->rendering_enabled || g->clock_enabled);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Terrains" / "temp.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(d.dir / "Terrains" / "temp.tmp"));
   // The next start brings back the terrain as it was left.
   matchtest::set_mask(*g, 10, 10, 0);
   start_match(*g);
   EXPECT_EQ(g->terrain.column(10)[10], 7);
-  std::filesystem::remove_all(dir);
+  // With the snapshot deleted the terrain in memory stays again, although a match was left.
+  end_match(*g);
+  std::filesystem::remove(d.dir / "Terrains" / "temp.tmp");
+  matchtest::set_mask(*g, 10, 10, 4);
+  start_match(*g);
+  EXPECT_EQ(g->terrain.column(10)[10], 4);
+}
+
+// Each leave replaces the snapshot of the one before, and the next start brings back its
+// size and its mask, whatever terrain was made in between.
+TEST(MatchSetup, EachLeaveReplacesTheSnapshot) {
+  auto g = make_game(300, 200);
+  GameDir d(*g, {"Terrains"});
+  start_match(*g);
+  for (const uint8_t hardness : {7, 5, 3}) {
+    matchtest::set_mask(*g, 10, 10, hardness);
+    end_match(*g);
+    matchtest::make_terrain(*g, 400, 300);  // all air
+    start_match(*g);
+    ASSERT_EQ(g->terrain.width, 300) << int(hardness);
+    ASSERT_EQ(g->terrain.height, 200) << int(hardness);
+    EXPECT_EQ(g->terrain.column(10)[10], hardness) << int(hardness);
+  }
 }
 
 // The music setting of the settings file decides whether a match starts a track; leaving
 // the match stops the loops and leaves every source silent.
 TEST(MatchSetup, MusicFollowsItsSettingAndLeavingSilencesTheSources) {
-  const auto dir = std::filesystem::temp_directory_path() / ("match_music_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Music");
-  std::ofstream(dir / "Music" / "bitwa.ogg") << "x";
   for (const uint8_t on : {0, 1}) {
     auto g = make_game();
-    g->game_dir = dir.string();
+    GameDir d(*g, {"Music"});
+    d.write("Music", "bitwa.ogg", "x");
     g->file_lists[2] = {"bitwa"};
     soundtest::FakeMusic m;
     m.good = {"bitwa.ogg"};
@@ -143,7 +214,6 @@
     EXPECT_EQ(m.plays, on) << int(on);
     EXPECT_EQ(m.playing(), on != 0) << int(on);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MatchSound, LeavingStopsTheLoopsAndSilencesEverySource) {
